File operations fail on long paths. Windows by default refuses a plain path of MAX_PATH characters or more, and CreateDirectoryW already refuses a somewhat shorter one, so a valid file deep in a folder tree cannot be queried, opened, renamed or deleted. An existing file can even look missing.

Existence checks, folder creation, deletion, both renames, file size and opening a stream should work on such paths, including relative ones, network shares and paths with forward slashes. Short paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows as they do today.

Each path-taking call here follows one pattern: it widens the UTF-8 path with win32::Widen and hands the result straight to the API. That is true of GetFileAttributesW, CreateDirectoryW, DeleteFileW, both MoveFileExW calls, GetFileAttributesExW and CreateFileW. Nothing looks at the length of the path on the way. Windows by default limits such a plain path to MAX_PATH, which is 260 including the terminator, even though the file system itself accepts far longer paths.

The failure is easy to misread. Attributes gives INVALID_FILE_ATTRIBUTES both when a path is missing and when it cannot be queried, and its comment says that both existence checks test for that value. A file whose path is too long is therefore probably reported as absent. The download worker tries to rename its partial file only when FileExists says that it is there, so with a long path that rename would be skipped instead of reported as an error.

Windows offers a documented way around the limit: a path that starts with `\\?\` may have about 32,767 characters. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today, so the path has to be resolved first.

GetFullPathNameW does that resolving. It joins a relative path to the current directory, turns `/` into `\`, collapses dot components and trims trailing dots and spaces, which is the treatment a plain path gets anyway. It works on the text alone and does not need the file to exist, which matters for create calls and rename targets. I put it in a small helper, FullPath, and let NativePath choose the form that goes to the API.

I considered two other routes. A long-path-aware manifest would lift the limit without touching these calls, but it needs a recent Windows with a machine-wide setting turned on, so the program could not rely on it. Prefixing every resolved path regardless of length would be simpler, but it would change the form of ordinary paths for no benefit. NativePath returns the widened path unchanged when the resolved form is short, so common inputs reach the API exactly as they do now.

The threshold needs care, because the calls do not share one limit. CreateDirectoryW keeps room for an 8.3 file name and already refuses a directory path of 248 characters, while the other calls accept up to 259. I use MAX_PATH - 12, which is 248, for all of them. A file path of 248 to 259 characters then gets the prefix although it does not strictly need it, but it still names the same file. One limit is easier to keep right than a separate one for directories.

The length has to be measured on the resolved path, not on the argument. Take `logs\a.txt`, which has 10 characters, with a current directory of 250 characters. The resolved path has 250 + 1 + 10 = 261 characters. A check on the argument would see 10 and send it off plain, and the call would fail. Measuring after widening also means counting UTF-16 units, as Windows does, and not UTF-8 bytes, which would overstate the length of accented names.

Now take a local file: `C:\data\`, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 8 + 200 + 1 + 60 = 269 characters. Under the present lines GetFileAttributesW receives all 269 characters in plain form and by default fails, so Attributes returns INVALID_FILE_ATTRIBUTES even when the file exists. Under the new lines the resolved length of 269 is not below 248, so the call receives `\\?\C:\data\...` with 273 characters and returns the real attributes.

The same path exercises the buffer handling. FullPath starts with 260 characters, so the first GetFullPathNameW call does not fit and returns 270, the needed size including the terminator. The buffer grows to 271, and the second call returns 269, which is less than the buffer size and ends the loop. I grow to one more than the returned value so that every retry has a strictly larger buffer. The loop also covers another thread changing the current directory between two calls.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. NativePath drops the two leading backslashes of the resolved path and puts the UNC prefix in their place. The order of the checks matters here, because `\\?\` and `\\.\` paths also begin with two backslashes. They are tested first and returned as the caller wrote them, since they are already outside the plain path rules.

Errors should keep coming from the file operation itself. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string, whose length is below the limit, so NativePath returns the widened input. The real call then fails and sets its own error code. In every place the conversion runs before the API call, so it cannot overwrite the error that the call leaves. That matters to the INI file code, which reads LastErrorText after a failed RenameReplacing.

For folders, the CreateDirectoryW call and the DirectoryExists check after ERROR_ALREADY_EXISTS have to agree about the same path. The creation converts the path directly, and DirectoryExists probably goes through Attributes, which converts it the same way. Missing parents are probably created by the same function, each with its own conversion, so the upper levels stay plain and only the deep ones get the prefix. In both MoveFileExW calls the source and target are converted separately, so a short source can be moved to a long target.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, and so does a path beyond the extended limit. The extra cost is a GetFullPathNameW call per path, which is small next to the file operation. A caller will notice that ForceDirectories can now create trees that some other programs cannot open, which follows directly from supporting long paths.

A test should build a folder path well over 260 characters from several components, then create it, open a new file in it, write, and check FileExists and FileSize. It should go on to rename the file both ways and remove it. The same file queried with forward slashes would pin down the resolving step, and a relative path from a deep current directory would pin down where the length is measured. A directory path between 248 and 259 characters deserves its own case, because that is where only CreateDirectoryW fails. The share form is harder to test without a server, so it needs a careful check by hand.

@@ -19,10 +19,61 @@
 // one that never opened.
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
+// CreateDirectoryW refuses a plain path of this many characters, because it keeps room for an 8.3
+// file name below MAX_PATH. The other calls refuse one only at MAX_PATH, so the lower limit is
+// safe for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path with the extended prefix may be far longer than MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes and without "." or ".." components. A network
+// share has its own form of the prefix, which replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves a path against the current directory and normalises it as the system does for a plain
+// path. The file need not exist. The result is empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Here n is the size needed. The current directory may change before the next call, so
+        // the result is checked again.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of a path that the API calls get. A short path is only widened. A long one is resolved
+// and given the extended prefix, for example "C:/a/.../b" becomes "\\?\C:\a\...\b" and
+// "\\server\share\...\b" becomes "\\?\UNC\server\share\...\b".
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    // The resolved length decides, because a short relative path can be long once it is joined to
+    // the current directory. A path that cannot be resolved also goes on unchanged, so that the
+    // file operation itself reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // These two forms are outside the plain path rules already and stay as the caller wrote them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The result is INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, and both
 // existence checks test for it first.
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(win32::Widen(path).c_str());
+    return ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 }  // namespace
@@ -55,18 +106,18 @@
     }
     // Another process may create the same directory meanwhile. ERROR_ALREADY_EXISTS counts as
     // success only when the path really is a directory now, not a file.
-    return ::CreateDirectoryW(win32::Widen(dir).c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(NativePath(dir).c_str(), nullptr) != 0 ||
            (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir));
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(win32::Widen(path).c_str()) != 0;
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 // With no flags, the move fails when the target already exists, and a file is not moved to another
 // volume.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), 0) != 0;
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0) != 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -78,7 +129,7 @@
         return false;
     }
     // Write-through makes the call return only after the move has been flushed to disk.
-    return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -86,7 +137,7 @@
 // example high 1 and low 5 give 4294967301.
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -146,7 +197,8 @@
             shareFlags = 0;
             break;
     }
-    const HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), access, shareFlags, nullptr,
+    // Only the call gets the native form. The stream's name and the messages keep the caller's.
+    const HANDLE h = ::CreateFileW(NativePath(path).c_str(), access, shareFlags, nullptr,
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The code is read before the message text is built, because later calls can overwrite the
